The physics step tests only build boxes and circles centred exactly on their Transform position, so a broken shape offset in contact finding would go unnoticed. Let the test bodies carry a position offset, and check that contacts follow the offset shapes rather than the bare transforms, including that the offset's z is ignored. Game objects with off-centre colliders depend on this.

Box builds an AABB whose last argument is always {0, 0, 0}, and Circle assigns Radius and leaves the rest of the BC at its defaults. A shape made by either helper is therefore always centred on its Transform. Yet AABB and BC both have a PositionOffset, and their headers state that the shape is centred on the Transform position plus that offset in x and y. If FindContacts dropped the offset, bodies built from these helpers would give the same contacts as before, so no check on them could notice.

The smallest way to open this up is a trailing offset parameter on Box and Circle that defaults to zero. Calls that pass only a half extent or a radius keep building the same shapes. I considered adding the offset to the World methods as well, but they already end in a defaulted props argument, so each would grow another rarely used parameter. AddBody already takes a finished shape, so the new test can call it directly with an offset shape. The comments on the two helpers describe the fixed zero offset and the single assigned field, so they have to change too.

The first case places the transforms 10 apart. With Box(1) at x 0 and Circle(1) at x 10, the box spans -1 to 1 and the circle 9 to 11, so there is nothing to find. With an offset of 5 on the box and -3.5 on the circle, the box spans 4 to 6 and the circle's centre lies at 6.5. The nearest box point is 0.5 away from that centre, so a radius of 1 leaves a depth of 0.5, and the normal points along +x from the box to the circle. The check on the normal also shows that the offset has the right sign on both shapes.

The opposite case matters just as much, because a search that still used the bare transforms could report pairs that do not touch. Three bodies sit at or beside the origin, but one mover is shifted up by 5 and the other down by 5, while the static stays in place. Their y ranges are 4 to 6, -6 to -4 and -1 to 1, so the contact list must be empty. This case also exercises the y component of the offset.

The z component needs its own check for circles, since CircleVsCircle counts z in the distance between centres, while the BC header says z comes from the Transform alone. An offset of {3, 0, 50} against a circle at x 4.5 leaves the centres 1.5 apart and gives a depth of 0.5, whereas adding the 50 would lose the contact. I check only the count and the depth there, because the order of the two circles is not what this case is about. The values 0.5, 1.5, 3.5 and 4.5 are exact in binary, so rounding does not blur the expected depths.

@@ -47,12 +47,14 @@
     if (velocity != nullptr) set.metrics.push_back(Metrics(*velocity));
 }
 
-// A square box whose two half extents are both half, with the last argument at zero.
-AABB Box(float half) { return AABB(half, half, {0, 0, 0}); }
-// Only Radius is set; every other field of the BC keeps its default.
-BC Circle(float radius) {
+// A square box whose two half extents are both half. Its centre is the Transform position plus
+// offset, which is zero unless a test is about off-centre shapes.
+AABB Box(float half, KMFLOAT3 offset = {0, 0, 0}) { return AABB(half, half, offset); }
+// A circle with the same optional offset from the Transform position.
+BC Circle(float radius, KMFLOAT3 offset = {0, 0, 0}) {
     BC c;
     c.Radius = radius;
+    c.PositionOffset = offset;
     return c;
 }
 // The defaults are mass 1, restitution 0, layer 0 (which meets every layer) and collision
@@ -308,6 +310,35 @@
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].entityA, 1u);
     EXPECT_EQ(contacts[0].entityB, 2u);
+}
+
+TEST(FindContactsTest, ShapesAreCentredOnTheTransformPlusTheirOffset) {
+    const KMFLOAT3 rest{0, 0, 0};
+    // The transforms are 10 apart, but the box spans x 4..6 and the circle's centre is at x 6.5.
+    World met;
+    AddBody(met.bodies.boxMovers, Id(1), {0, 0, 0}, Box(1, {5, 0, 0}), Props(), &rest);
+    AddBody(met.bodies.circleStatics, Id(2), {10, 0, 0}, Circle(1, {-3.5f, 0, 0}), Props(), nullptr);
+    const auto contacts = met.Contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].entityA, 1u);
+    EXPECT_EQ(contacts[0].entityB, 2u);
+    EXPECT_FLOAT_EQ(contacts[0].normal.x, 1);
+    EXPECT_FLOAT_EQ(contacts[0].depth, 0.5f);
+
+    // The transforms nearly coincide, but the offsets hold all three shapes apart in y.
+    World apart;
+    AddBody(apart.bodies.boxMovers, Id(1), {0, 0, 0}, Box(1, {0, 5, 0}), Props(), &rest);
+    AddBody(apart.bodies.circleMovers, Id(2), {0, 0, 0}, Circle(1, {0, -5, 0}), Props(), &rest);
+    AddBody(apart.bodies.boxStatics, Id(3), {0.5f, 0, 0}, Box(1), Props(), nullptr);
+    EXPECT_TRUE(apart.Contacts().empty());
+
+    // Circles measure their distance over z too, but take z from the Transform, not the offset.
+    World depth;
+    AddBody(depth.bodies.circleMovers, Id(1), {0, 0, 0}, Circle(1, {3, 0, 50}), Props(), &rest);
+    AddBody(depth.bodies.circleStatics, Id(2), {4.5f, 0, 0}, Circle(1), Props(), nullptr);
+    const auto circles = depth.Contacts();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0].depth, 0.5f);
 }
 
 TEST(FindContactsTest, ManyBodiesAcrossTheTreeGiveEachPairOnce) {
